The MemoryStates tests are slower than they need to be. Their throwaway database file is set up with no regard for the cost of syncing every commit to disk, and the long replay test repeats identical stroke preparation before each of its quizzes. Make these tests cheaper to run, so that they stay quick to run often, while they still cover the same answers and keep every present check.

The MemoryStates fixture runs on a real SQLite file in a temporary folder, and SetUp only calls basicHiragana(12). Nothing there says how durable the file has to be, so the connection keeps whatever synchronous level it was opened with, which is probably one that syncs. The replay test is where this matters most: its own comment counts 20 x 3 x 6 = 360 answers, and markAnswer is one transaction per call, so there are at least 360 commits that may each wait for the disk. The file is removed with the fixture, so surviving a power cut has no value here.

The second cost is in the same test. The INSERT OR IGNORE into item_strokes sits inside the loop over the three test types, so it runs 3 times a day for 20 days, which is 60 times. It selects from kanas, which SetUp has already filled, and each run offers the same stroke row for each kana. With the 46 basic hiragana that basicHiragana provides, that makes 2760 attempted rows, of which only the first 46 are useful. Running the statement once before the loop attempts 46. This saving is smaller than the one on commits, but the work is pure repetition.

For the commits I set PRAGMA synchronous to OFF on the fixture's connection, before the kana are inserted, so those inserts benefit too. SQLite then hands its writes to the operating system without waiting for them to reach the disk. Grouping many answers in one outer Transaction would also save syncs, but Transaction issues BEGIN IMMEDIATE and markAnswer is a transaction of its own, so the two would probably collide, and the test would no longer exercise the commit per answer that the program uses. Fewer days or answers would be faster as well, but would weaken the replay. I also leave the journal mode alone, because changing it alters how rollback works, while the synchronous level only affects what survives a crash of the machine.

The pragma has to be issued outside a transaction, and SetUp is a safe place because no test body has started. SQLite does not report an unknown pragma as an error, so a misspelt name would quietly bring the cost back. Reading the level back and asserting that it is 0 covers that case. Atomicity, locking and what later reads see do not depend on this setting.

Moving the stroke rows out of the loop relies on no kana being added while the quizzes run. The drawing quiz asks only kana with a stroke row, so a kana without one would silently narrow that quiz. I therefore assert, right after the single insert, that the number of kana without strokes is 0. The first hiraganaToRomaji quiz already ran after the first insert, so every quiz still starts from the same stroke data, and the clock steps and answer count are untouched.

@@ -87,7 +87,15 @@
 protected:
     FixtureDb f;
     SorimoDatabase& db = f.db();
-    void SetUp() override { f.basicHiragana(12); }
+    void SetUp() override {
+        // Every answer and every swap is a transaction of its own, and these tests make hundreds.
+        // The file goes with the fixture, so no commit has to wait until it is safe on the disk;
+        // what a transaction guarantees to later reads stays the same.
+        f.sql().exec("PRAGMA synchronous = OFF");
+        // SQLite passes over a pragma it does not know without an error, so the level is read back.
+        ASSERT_EQ(f.sql().scalarInt("PRAGMA synchronous"), 0) << "commits still wait for the disk";
+        f.basicHiragana(12);
+    }
     // Keyed by item and knowledge type, since one kana can hold a separate memory for its reading
     // and for its strokes. A map also makes comparisons independent of row order.
     std::map<std::pair<std::int64_t, std::int64_t>, MemoryState> all() {
@@ -105,6 +113,13 @@
 // a replay of the log gives.
 TEST_F(MemoryStates, AReplayOfTheLogGivesTheStatesKeptAnswerByAnswer) {
     FixedTime clock(kT0);
+    // The drawing quiz asks only kana with a stroke row, so every kana is given one. Once is enough
+    // for all the quizzes below, as none of them adds a kana.
+    f.sql().exec("INSERT OR IGNORE INTO item_strokes (id_item, ordinal, path) SELECT id, 1, 'M1,1L9,9' FROM kanas");
+    // A kana left out would never be drawn, and the strokes memory would be tested on fewer items
+    // without any other check noticing.
+    ASSERT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM kanas WHERE id NOT IN (SELECT id_item FROM item_strokes)"), 0)
+        << "kana without strokes";
     // Runs on across quizzes and days, 20 x 3 x 6 = 360 answers, so that the answer and swap
     // patterns fall on different places in each quiz.
     int n = 0;
@@ -115,8 +130,6 @@
         // The first two tests feed the same reading memory, so the replay must merge their answers
         // in time order; drawing feeds the strokes memory.
         for (TestType t : {TestType::hiraganaToRomaji, TestType::romajiToHiragana, TestType::hiraganaDrawing}) {
-            // The drawing quiz asks only kana with a stroke row, so every kana is given one.
-            f.sql().exec("INSERT OR IGNORE INTO item_strokes (id_item, ordinal, path) SELECT id, 1, 'M1,1L9,9' FROM kanas");
             for (int i = 0; i < 6; ++i, ++n) {
                 clock.now += 17;
                 PreparedQuestion q = prepareQuestion(db, {t}, true, DictLocale::en, {}, std::nullopt);
